The board benchmarks time the keyboard cursor but not the mouse, so the cost of clicking a block goes unmeasured, although every click redraws that block. Please add a timing for choosing a row end with the left button and dropping it again, including the copy to the window, at the same client sizes and anti-aliasing settings as the cursor step. If the click chooses nothing, it must report an error rather than a time.

The header comment lists what is timed: Layout, a full redraw, a removal frame, a slide frame, a symbol shuffle and a step of the keyboard cursor. The registrations around BM_CursorStep agree with it, and none of them is for a mouse click. Yet BoardView::LeftButtonUp is the usual way to build a move. A chosen block is drawn at 0.9 of its size in a tint, while the block cache holds only unselected blocks. A slow selected block could therefore go unnoticed in the timings of the cursor step.

I add BM_ClickBlock, which drives LeftButtonUp with a client point, so the hit test, the selection rules and the drawing are all timed. Calling BoardPainter::DrawBlock directly would be simpler, but it would time only the pixels and skip the path that a player's click takes. ChooseMove is no better, because it drops the old selection first and takes block positions instead of a point. After each click the benchmark copies the block's cell to the window picture, in keeping with the header's rule that a frame is timed together with the copy of what it changed.

A second click on a chosen block drops it, so a loop with one click per iteration would alternate between two different drawings. The mean would then depend slightly on whether the iteration count is odd or even. I put both clicks in one iteration instead: each iteration starts and ends with an empty selection, and the reported time is for the pair. The comment has to say so, or someone will compare the figure with a single cursor step. Pausing the timer around the second click would isolate choosing, but the pause has its own overhead, which matters for work as small as one cell.

Take the last block of row 0 with 12 blocks, and suppose its cell is {100, 40, 140, 80}. The click lands at (120, 60), well inside the cell. The selection goes from 0 entries to 1 and back to 0, and the same 40 x 40 cell is copied twice. At present a benchmark filter of ClickBlock matches nothing; with the new registration it matches one run for each combination that Arguments supplies, the same ones as for BM_CursorStep.

The main risk is a click that is refused or misses, because the loop would then time almost nothing and look very fast. One click before the loop checks that the selection holds exactly one block, and SkipWithError reports the failure otherwise; a further click restores the empty selection. That check is what a test should pin down, and running the benchmark once at each size exercises it. The existing registrations keep their names and order. The Part benchmarks that run afterwards probably get different puzzles, since each new Puzzle draws from the shared Random, but they still time the same work. The header comment also needs the click in its list.

@@ -1,7 +1,8 @@
 // Board timings at three client sizes, anti-aliasing on and off: Layout, a
-// full redraw, a removal frame, a slide frame, a symbol shuffle and a step of
-// the keyboard cursor. Every frame is timed together with the copy of what it
-// changed to a window-sized picture, as the window's repaint would do.
+// full redraw, a removal frame, a slide frame, a symbol shuffle, a step of the
+// keyboard cursor and mouse clicks on a block. Every frame is timed together
+// with the copy of what it changed to a window-sized picture, as the window's
+// repaint would do.
 #include "board/audio_device.h"
 #include "board/board_view.h"
 #include "board/effect_player.h"
@@ -198,6 +199,32 @@
     SetLabel(state);
 }
 
+void BM_ClickBlock(benchmark::State& state)
+{
+    // Two left clicks on the right end of the first row: the first chooses the
+    // block, the second drops it again, its cell copied to the window after
+    // each. The time is that of the pair, so every round starts alike.
+    auto b = Make(state);
+    const auto length = static_cast<int32_t>(b->puzzle.Rows()[0].size());
+    const Rect cell = b->view.Geometry().BlockRect(length - 1, 0, length);
+    const auto click = [&b, &cell] {
+        b->view.LeftButtonUp(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2);
+        b->CopyToWindow(cell);
+    };
+    // A click that chooses nothing draws nothing: its time would mislead.
+    click();
+    if (b->view.Selection().size() != 1) {
+        state.SkipWithError("the click did not choose the block");
+        return;
+    }
+    click();
+    for (auto _ : state) {
+        click();
+        click();
+    }
+    SetLabel(state);
+}
+
 // The pieces of a Refresh tick, to see where its time goes.
 void BM_PartBackgroundCopy(benchmark::State& state)
 {
@@ -263,6 +290,7 @@
 BENCHMARK(BM_SlideTick)->Apply(Arguments);
 BENCHMARK(BM_ShuffleSymbols)->Apply(Arguments);
 BENCHMARK(BM_CursorStep)->Apply(Arguments);
+BENCHMARK(BM_ClickBlock)->Apply(Arguments);
 BENCHMARK(BM_PartBackgroundCopy)->Apply(Arguments);
 BENCHMARK(BM_PartBoard)->Apply(Arguments);
 BENCHMARK(BM_PartCounters)->Apply(Arguments);
